The paper search accepts group, maker, model and use texts containing characters that CP932 lacks, such as Hangul or emoji. Those characters silently become "?", so the search runs with text the user never entered and finds nothing, or finds the wrong records, without explanation. The dialog should refuse to search in that case. It should show a warning that names the field concerned, stay open, and leave the offending character selected so that it can be corrected. A "?" that the user really typed must remain valid search text.

The dialog holds text as QString, while the search criteria are CP932 bytes. For the combo boxes the conversion is the one-line Text helper, which passes currentText to cp932::FromQString. That function is documented to keep the rest of a string and to put a visible "?" in place of each character the target lacks. This is reasonable for display, but a search criterion needs the exact text. In accept, the only check after StoreControls is HasCriterion, which reports whether any criterion is set. A text containing "?" is not empty, so it should satisfy that check like any other.

Take the model text "A한". CP932 has no Hangul, so the criterion becomes "A?", and the search looks for a model name that nobody typed. It most likely finds nothing, and the user concludes that the paper is not in the list. If a record's name happens to contain "A?", the search can even return that unrelated record. Neither outcome tells the user that the input was the problem.

accept is the right place for the check. The user has finished typing by then, and the method already warns and returns early when there is no criterion. Making Text itself report the loss would be awkward, because StoreControls also runs whenever the enables are recomputed, and a warning in the middle of a radio click would be a nuisance. Dropping the lost characters silently would be no better than replacing them, since the search would still use text the user did not enter.

To detect a loss, I could convert the whole string to CP932 and back and compare the result with the input. I avoid that because CP932 has characters, the wave dash for example, that may come back as a different code point although the search handles them correctly, and such text would then be refused without need. Looking for "?" in the converted bytes follows the documented behaviour of FromQString directly. It is also unambiguous, because 0x3F is not a valid trail byte in a two-byte character, so a "?" byte is always a character of its own.

FindUnconvertible therefore goes through the text one character at a time and returns the position and length of the first one that converts to "?" without being "?" itself. For "A한" it returns position 1 and length 1, so accept warns and returns. For "A?" it skips the typed question mark and returns length 0, so the method goes on to the HasCriterion check as it does today. An emoji occupies two UTF-16 units, so a surrogate pair is converted as one character: "A🙂" gives position 1 and length 2, and the selection covers the whole emoji. An unpaired surrogate is treated as a single unit. An empty text gives length 0, so an empty dialog still gets the existing warning about the missing criterion.

The message box takes CP932 text, so the warning cannot show the character it complains about. I name the field in the message instead, using the wording of its label, and then move the focus there and select the character. Reading the texts through line edits lets the three name boxes and the use field share one loop. The name boxes accept typed text, so each should have a line edit. The fields are checked in the order group, maker, model, use, and only the first problem is reported. A second one appears on the next attempt.

A name chosen from a list can be affected too. If a record holds damaged bytes, cp932::ToQString shows U+FFFD for them, and that character has no CP932 form either. Choosing such an item now leads to the warning, which is better than a search for a replaced character. The message text stays in accept as a literal passed through Sjis, because the string table cannot change along with this file.

A test should install an answerer, enter "A한" as the model, call accept, and expect one message naming 型番, a dialog that has not finished, and a selection of just the Hangul character. It should repeat this for the use field, and confirm that "A?" gives no warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the paper-search dialog, whose controls mirror the fields of FormFindLogic. StoreControls
  * copies every control into m_logic. GetEnables then decides which count and size controls apply
- * for the chosen options. accept closes the dialog only once HasCriterion agrees. SetSource is
- * called after construction to fill the group, maker and model boxes. The help button opens the
- * help file at a context derived from the template id.
+ * for the chosen options. accept closes the dialog only once CP932 can hold every entered text and
+ * HasCriterion agrees. SetSource is called after construction to fill the group, maker and model
+ * boxes. The help button opens the help file at a context derived from the template id.
  */
 #include "app/dialogs/FormFind.h"
 
@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
@@ -99,6 +101,22 @@
 
 // Converts the shown text, whether typed or chosen, to CP932.
 std::string Text(const QComboBox* box) { return cp932::FromQString(box->currentText()); }
+
+// Finds the first character that CP932 lacks. Gives its position and length in UTF-16 units, or
+// length 0 when the whole text converts.
+std::pair<int, int> FindUnconvertible(const QString& text)
+{
+    for (qsizetype pos = 0, length = 1; pos < text.size(); pos += length) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool surrogates =
+            text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        length = surrogates ? 2 : 1;
+        // FromQString replaces a lacking character by "?", so a "?" that was not typed is a loss.
+        if (text[pos] != u'?' && cp932::FromQString(text.mid(pos, length)).find('?') != std::string::npos)
+            return {int(pos), int(length)};
+    }
+    return {0, 0};
+}
 } // namespace
 
 CFormFind::CFormFind(QWidget* parent, std::filesystem::path helpFile) : QDialog(parent), m_helpFile(std::move(helpFile))
@@ -253,6 +271,21 @@
 void CFormFind::accept()
 {
     StoreControls();
+    // A character that CP932 lacks would be searched for as "?". The CP932 message cannot show it
+    // either, so the warning names the field and the character is selected there. The dialog stays
+    // open.
+    for (const auto& [label, edit] :
+         {std::pair{"ｸﾞﾙｰﾌﾟ名", m_group->lineEdit()}, std::pair{"ﾒｰｶｰ", m_maker->lineEdit()},
+          std::pair{"型番", m_model->lineEdit()}, std::pair{"用途", m_use}}) {
+        const auto [start, length] = FindUnconvertible(edit->text());
+        if (length == 0)
+            continue;
+        message_box::Show(Sjis(std::string(label) + "に検索できない文字が含まれています。"),
+                          message_box::ok | message_box::iconExclamation, {}, this);
+        edit->setFocus();
+        edit->setSelection(start, length);
+        return;
+    }
     // With no criterion, a warning is shown and the dialog stays open.
     if (!m_logic.HasCriterion()) {
         message_box::Show(string_table::Load(kNoCriterion), message_box::ok | message_box::iconExclamation, {}, this);
